Choosing another port with Communications > Comm Port gives up the port in use before it is known whether the new one opens. If the chosen port turns out to be busy or missing, the user gets the error and is left with no open port, although the old connection was fine. When a different port is chosen and fails to open with a reason, the port that was open should come back with its earlier settings, without a new handshake. The error message should also say whether the old port is open again or why it is not.

actnSelectPortExecute reads the current settings, changes ComNumber and Baud in that same variable and calls OpenCommPort. The protocol closes the open port before it opens the new one, as the comment in OpenCommPort says. So when the new port does not open, the old one is already closed and its settings are overwritten in the local variable. The result of OpenCommPort is ignored too, and the code goes straight on to actnInitCommunicationsExecute.

Suppose port 3 is open at 38,400 baud and the user picks port 7, which another program holds. Today Settings becomes port 7 at 2,400 baud, OpenPort fails, the reason appears in a message box and no port is open. The user has to choose port 3 again and go through the handshake, only because of a wrong pick. The search dialog already promises better: a search that does not find the analyzer opens the earlier port again with its settings. A manual choice should be just as forgiving.

The restore belongs in actnSelectPortExecute, not in OpenCommPort. OpenCommPort is public and returns a TOpenPortResult, so a caller that gets a failure probably expects the port to be closed. Quietly reopening another port there would change that meaning for callers that have nothing to do with the menu. The simplest version would call OpenCommPort twice, first with the new settings and then with the old ones. However, OpenCommPort shows a modal message on failure, so the old port would stay closed until the user dismisses the box, and whatever the analyzer sends meanwhile would be lost.

I therefore want the old port back before anything is said. For that I move the flushing, SetAutoOpen and OpenPort into OpenFlushed, and the stderr line with the message box into TellOpenError. Both are static functions in this source file, because a new member would need a declaration in the class. OpenCommPort calls them in the same order as before and still skips the message when OpenPortError is empty, so its behaviour does not change.

In the menu action, Before keeps the settings as they were read, and Settings is a copy that takes the chosen number. InUse is true only when the port is open at that moment and the chosen number differs from Before.ComNumber. With ports 3 and 7, OpenFlushed fails for 7 and OpenPort(Before) opens port 3 at 38,400 baud. The message is then the reason for port 7, a blank line, and port 3's display name followed by "is open again as it was before." If port 3 is chosen again and fails, InUse is false and there is no second attempt: trying the same device at once would most likely only produce the same error twice.

Two other cases need care. If the old port cannot be reopened either, its own OpenPortError is appended, so a single box explains both failures. The first reason has to be copied before the second OpenPort call, since that call replaces the stored text. If OpenPort fails without giving a reason, nothing is restored and nothing is said, because returning to the old port silently would leave the user believing that the new one is in use.

After a successful restore the action returns before the handshake. The handshake probes at other baud rates and switches both streams on, which would override an output mode the user had picked, while the reopened port already has its previous rate. ConnectionChanged now runs before the message on this path, so the window does not claim that no port is open while the box says the opposite. A short gap in the stream remains while the ports are closed and opened, and what was waiting in the input buffer is still flushed, as today.

A test should open a working port, choose one that cannot be opened, and check that the first number and baud rate are back, that exactly one message appeared and that no probe was sent. Further cases are a failing choice with no port open, which must keep today's text, and a choice that opens, which must still lead to the handshake.

@@ -19,6 +19,27 @@
 #include "workbench/Recording.h"
 
 #include <cstdio>
+
+// Opens the port with Settings; what a port still open holds is dropped.
+static TOpenPortResult OpenFlushed(TZEBBSerialProtocol& Protocol, TApdComPort& Port, const TPortSettings& Settings)
+{
+    if (Port.Open()) {
+        Port.FlushInBuffer();
+        Port.FlushOutBuffer();
+    }
+    // The protocol closes the port, waits for the close to complete and
+    // opens it again with every setting.
+    Port.SetAutoOpen(false);
+    return Protocol.OpenPort(Settings);
+}
+
+// Why a port did not open, said where a user looks at once, and where a
+// start from a terminal leaves a trace.
+static void TellOpenError(const std::string& Error)
+{
+    std::fprintf(stderr, "ozezudo: %s\n", Error.c_str());
+    MessageDlg(Error, mtError, TMsgDlgButtons{mbOK});
+}
 
 void TConnection::CreateActions(TComponent& Owner, TActionList& List)
 {
@@ -76,22 +97,11 @@
 
 TOpenPortResult TConnection::OpenCommPort(TPortSettings Settings)
 {
-    if (FPort->Open()) {
-        FPort->FlushInBuffer();
-        FPort->FlushOutBuffer();
-    }
-    // The protocol closes the port, waits for the close to complete and
-    // opens it again with every setting.
-    FPort->SetAutoOpen(false);
     // A port opened is no analyzer found: a lost one stays said until one
     // answers.
-    const TOpenPortResult Result = FProtocol->OpenPort(Settings);
-    if (Result != opOpened && !FProtocol->OpenPortError().empty()) {
-        // Said where a user looks at once, and where a start from a
-        // terminal leaves a trace.
-        std::fprintf(stderr, "ozezudo: %s\n", FProtocol->OpenPortError().c_str());
-        MessageDlg(FProtocol->OpenPortError(), mtError, TMsgDlgButtons{mbOK});
-    }
+    const TOpenPortResult Result = OpenFlushed(*FProtocol, *FPort, Settings);
+    if (Result != opOpened && !FProtocol->OpenPortError().empty())
+        TellOpenError(FProtocol->OpenPortError());
     FView.ConnectionChanged();
     return Result;
 }
@@ -233,7 +243,8 @@
         return;
     {
         TDeviceCommandLock Lock(FGate);
-        TPortSettings Settings = FProtocol->GetPortSettings();
+        const TPortSettings Before = FProtocol->GetPortSettings();
+        TPortSettings Settings = Before;
         // The port in use is offered, also when the system does not list it
         // (a pseudo-terminal named on the command line).
         SelectCommPortDlg->SetNamedPorts({Settings.ComNumber});
@@ -241,7 +252,24 @@
             return;
         Settings.ComNumber = SelectCommPortDlg->SelectedPort();
         Settings.Baud = 2400;
-        OpenCommPort(Settings);
+        // A port in use is not given up for another that does not open: it
+        // is opened again before the user is told.
+        const bool InUse = FPort->Open() && Settings.ComNumber != Before.ComNumber;
+        std::string Error;
+        if (OpenFlushed(*FProtocol, *FPort, Settings) != opOpened)
+            Error = FProtocol->OpenPortError();
+        bool Restored = false;
+        if (InUse && !Error.empty()) {
+            Restored = FProtocol->OpenPort(Before) == opOpened;
+            Error += "\n\n" + (Restored ? PortDisplayName(Before.ComNumber) + " is open again as it was before."
+                                        : FProtocol->OpenPortError());
+        }
+        FView.ConnectionChanged();
+        if (!Error.empty())
+            TellOpenError(Error);
+        // The old port goes on at its rate: no handshake.
+        if (Restored)
+            return;
     }
     // The handshake takes the lock itself and may offer a search after it.
     actnInitCommunicationsExecute();
